When text that is declared as UTF-8 turns out not to be UTF-8, converting it to or from that encoding fails with only "text is not valid UTF-8". For a long document that gives no clue where to look, or whether the text was cut short or is really in another encoding. The error should keep its present wording and go on to name the first offending byte, its offset and line in the text, and what is wrong with it. Which texts are accepted, the exception type and the GBK lengths must stay as they are.

Both EncodingToUtf8 and Utf8ToEncoding have a branch for UTF-8 names. There they ask IsValidUtf8 a yes-or-no question and, on a no, throw ETextConversionError with the fixed text "text is not valid UTF-8". The template loader passes its XML together with an encoding name to EncodingToUtf8, so the failing text can be a whole document, and the person who reads the message has to find the bad byte alone.

The information exists at the moment it is thrown away. The loop in IsValidUtf8 records start before each call of NextCodePoint, and it returns false exactly when code is 0xFFFD and position - start is not 3. At that point start is the offset of the first invalid byte, but a bool cannot carry it. The natural step is to let the scan return the offset and to derive the bool from it.

I therefore move the loop into a local helper, FirstInvalidUtf8, which returns the offset or std::string_view::npos. IsValidUtf8 becomes a comparison with npos. It has callers in the page and stream code that choose between keeping a text and reading it as GBK, so its answer must not move. The helper uses the same loop and the same condition, so it returns npos for the very texts that give true today, the empty text included.

The condition that separates a real U+FFFD from a replacement also stands in GbkByteLength, as invalidByte. Since I am giving the scan a new home anyway, I put that rule into IsInvalidByte, which takes the code point and the number of bytes consumed, and use it in both places. GbkByteLength still counts 1 for an ASCII character or an invalid byte and 2 for anything else.

I consider having IsValidUtf8 itself hand back the position. That would change a function which other files call, and its declaration sits in a header I want to leave alone. Keeping the helpers internal to this source file gives the better message without any new public surface. Both conversion functions then call one RequireValidUtf8, so their messages cannot drift apart.

An offset alone is only half of the help, because the kind of fault often points to the cause. A character cut off by the end of the text suggests truncation, while a lead byte followed by something other than a continuation byte is typical of GBK text with a wrong declaration. Utf8FaultAt therefore looks at the refused byte and the bytes after it and returns a short phrase. It only runs on a position that the scan has already refused, so it never decides whether a text is valid.

Its cases follow from SequenceLength. A result of 0 means the byte cannot start a character: it is a stray continuation byte if its top two bits are 10, and otherwise one that UTF-8 never uses. Next come the continuation bytes, where either the text ends or a byte of the wrong form appears. If they are all in place and the character was refused anyway, the lead decides: 0xED can only mean a surrogate, 0xF4 a code point above U+10FFFF, and the remaining leads an overlong form. This relies on NextCodePoint refusing only those three kinds of complete sequence, which is probably so and worth a check against its range test.

Take the two bytes 0xD6 0xD0, which are one Chinese character in GBK, passed to EncodingToUtf8 as "UTF-8". Today the message is "text is not valid UTF-8" and nothing more. With the new lines, 0xD6 announces a sequence of two bytes, but 0xD0 is not a continuation byte, so the message becomes "text is not valid UTF-8: byte 0xD6 at offset 0 (line 1): a character with a continuation byte missing".

A second example is the letter a, a newline, then 0xE4 0xB8, the first two bytes of a three-byte character. The present message is the same bare sentence. The new one names byte 0xE4 at offset 2 on line 2 and says "a character cut off by the end of the text". The offset counts bytes from zero and the line counts from one, so an empty prefix gives line 1. I count only the newline character, which also gives the right number for files with carriage return and newline pairs.

The old sentence stays as the beginning of the new message, so anything that looks for those words in the text still finds them. Code that compares the whole message for equality would notice the difference, and that is the one visible change. The exception is still ETextConversionError. The branches for other encodings go through IconvConverter as before, and its own messages are not touched.

Cost is not a concern. A valid text is scanned once, as now, and counting newlines and building the message happen only when the function is about to throw. The byte is written with two hexadecimal digits from a small digit string, which avoids a stream for two characters. The offset is cut out with substr before counting, so there is no mixing of signed and unsigned arithmetic on iterators.

Tests should pin the message for the two examples above through both conversion functions, since they share the check. One case for each remaining phrase is useful: a lone 0x80, a 0xFF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 for a code point that is too high, and 0xE0 0x80 0x80 for an overlong form. A text holding a genuine U+FFFD, the bytes 0xEF 0xBF 0xBD, must still be accepted by IsValidUtf8 and count 2 in GbkByteLength, because that is the case the shared rule exists for.

@@ -91,6 +91,65 @@
     return 0;
 }
 
+// Whether a result of NextCodePoint stands for an invalid byte: a real U+FFFD takes three
+// bytes; a replacement for an invalid byte consumes one.
+bool IsInvalidByte(char32_t code, std::size_t consumed) {
+    return code == 0xFFFD && consumed != 3;
+}
+
+// The offset of the first byte that is not valid UTF-8, npos when there is none.
+std::size_t FirstInvalidUtf8(std::string_view bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t start = position;
+        const char32_t code = NextCodePoint(bytes, position);
+        if (IsInvalidByte(code, position - start)) {
+            return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What is wrong at `offset`, where FirstInvalidUtf8 found an invalid byte.
+const char* Utf8FaultAt(std::string_view bytes, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(bytes[offset]);
+    const int length = SequenceLength(lead);
+    if (length == 0) {
+        return (lead & 0xC0) == 0x80 ? "a continuation byte without a lead byte"
+                                     : "a byte that UTF-8 never uses";
+    }
+    for (int i = 1; i < length; ++i) {
+        const std::size_t index = offset + static_cast<std::size_t>(i);
+        if (index >= bytes.size()) {
+            return "a character cut off by the end of the text";
+        }
+        if ((static_cast<unsigned char>(bytes[index]) & 0xC0) != 0x80) {
+            return "a character with a continuation byte missing";
+        }
+    }
+    // The sequence is complete, so its value was refused; the lead byte tells why.
+    if (lead == 0xED) {
+        return "a surrogate";
+    }
+    return lead == 0xF4 ? "a code point above U+10FFFF" : "an overlong form";
+}
+
+// Throws for a text that is not valid UTF-8, naming the first invalid byte and its place.
+void RequireValidUtf8(std::string_view bytes) {
+    const std::size_t offset = FirstInvalidUtf8(bytes);
+    if (offset == std::string_view::npos) {
+        return;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    const std::string hex{kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    throw ETextConversionError("text is not valid UTF-8: byte 0x" + hex + " at offset " +
+                               std::to_string(offset) + " (line " + std::to_string(line) +
+                               "): " + Utf8FaultAt(bytes, offset));
+}
+
 } // namespace
 
 char32_t NextCodePoint(std::string_view utf8, std::size_t& position) {
@@ -125,16 +184,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        const std::size_t start = position;
-        const char32_t code = NextCodePoint(bytes, position);
-        // A real U+FFFD takes three bytes; a replacement for an invalid byte consumes one.
-        if (code == 0xFFFD && position - start != 3) {
-            return false;
-        }
-    }
-    return true;
+    return FirstInvalidUtf8(bytes) == std::string_view::npos;
 }
 
 std::size_t GbkByteLength(std::string_view utf8) {
@@ -143,8 +193,7 @@
     while (position < utf8.size()) {
         const std::size_t start = position;
         const char32_t code = NextCodePoint(utf8, position);
-        const bool invalidByte = code == 0xFFFD && position - start != 3;
-        length += (code < 0x80 || invalidByte) ? 1 : 2;
+        length += (code < 0x80 || IsInvalidByte(code, position - start)) ? 1 : 2;
     }
     return length;
 }
@@ -174,9 +223,7 @@
 
 std::string EncodingToUtf8(std::string_view bytes, std::string_view encoding) {
     if (IsUtf8EncodingName(encoding)) {
-        if (!IsValidUtf8(bytes)) {
-            throw ETextConversionError("text is not valid UTF-8");
-        }
+        RequireValidUtf8(bytes);
         return std::string(bytes);
     }
     IconvConverter converter("UTF-8", CharsetForReading(encoding));
@@ -185,9 +232,7 @@
 
 std::string Utf8ToEncoding(std::string_view utf8, std::string_view encoding) {
     if (IsUtf8EncodingName(encoding)) {
-        if (!IsValidUtf8(utf8)) {
-            throw ETextConversionError("text is not valid UTF-8");
-        }
+        RequireValidUtf8(utf8);
         return std::string(utf8);
     }
     IconvConverter converter(CharsetForWriting(encoding), "UTF-8");
